In a Chinese practice, or the test, a quotation mark typed in the wrong direction counts as a mistake: ” where the text has “, or ’ where it has ‘. Input methods commonly put both marks on one key and alternate between them, so a mark that is deleted and typed again often comes out reversed although the learner pressed the right key. Please count either direction as right, in the marking and in the figures. The typed text itself should stay as entered. Confusing single with double marks stays wrong, and English practices should score as they do today.

`ChangeLine` converts the edit's text to code page 936, keeps the bytes in `line.typed` and passes them with `line.target.bytes` to `Score`. That comparison goes byte by byte, and a double-byte character is right only when both of its bytes match. This is correct for ordinary characters, but it takes no account of how quotation marks are entered.

Input methods commonly produce “ and ” from one key, and ‘ and ’ from another, choosing the direction by alternation. After the learner deletes a mark and types it again, the alternation is out of step with the text, and the next marks may be reversed too. The learner presses the right key and still collects wrong bytes, which lower the right rate and the speed. There is little to learn from such a mistake.

In code page 936 the four marks share the lead byte A1. The single marks have the trail bytes AE and AF, and the double marks have B0 and B1. Take the target “好”, which is the bytes A1 B0 BA C3 A1 B1. If the learner types ”好”, the typed bytes are A1 B1 BA C3 A1 B1. Today the second byte differs, so the whole first character is wrong, and the counts are 6 typed, 4 right and 2 wrong. With the change they are 6 typed, 6 right and 0 wrong.

I do this by scoring a copy of the typed bytes. Where the copy and the target hold the two marks of one pair at the same place, the copy takes the target's trail byte, and then `Score` runs on the copy as usual. Since one trail byte replaces another, the length never changes, so each verdict still belongs to the byte the learner typed. The typed count also stays the number of bytes in the line.

One alternative is to write the adjusted bytes back into `line.typed`. I reject it because `Typed` would then report text that the edit does not hold. Another is to correct the verdicts and the counts after `Score` has run. That would repeat its rules for double-byte characters here, and the two places could drift apart. Changing `Score` itself would make every user of the function lenient, including English lines, which should keep the plain comparison.

Finding the marks needs care, because the byte pair A1 B0 can also straddle two characters. 啊 is B0 A1 and 薄 is B1 A1, so 啊啊 contains A1 B0 in its middle and 啊薄 contains A1 B1 at the same offset. A plain search for the pairs would accept 啊啊 typed against 啊薄 as entirely right. I therefore use `ClassifyBytes` on both texts and compare only where both have a lead byte at the same position. For that input the counts then stay 4 typed, 2 right and 2 wrong.

The same check handles shifted text. If a stray ASCII letter precedes the mark, the typed lead byte falls on the target's trail byte, and nothing is adjusted. The loop stops one byte before the shorter of the two texts ends, so it never reads a trail byte that is missing, for example when the target is longer than what has been typed so far. Surplus bytes beyond the target are left to `Score`, which counts them as wrong.

The tolerance covers direction only. A single mark typed for a double one is still wrong, because those are different keys, and so is a straight ASCII quote. I apply it when `counts_` is `SessionCounts::Characters`, which is the mode for Chinese lines and also for the test. The test therefore becomes equally tolerant, and that is intended: it uses the same input methods, and marking it differently from the practice would surprise learners. A session that counts `Lines` takes the same call to `Score` as before.

The adjusted score is stored in `line.score` before the listener is called, so anything that reads the verdicts or counts from the session in `LineChanged` already gets the tolerant result. The listener still receives the text as it was typed. Classifying both texts on each change is additional work, but it is linear in the length of one line, so I see no reason to cache anything.

A test should begin a `Characters` session, set “好” as a target, type ”好” and expect the counts 6, 6 and 0, with `Typed` still holding the bytes A1 B1 at the start. The same should be checked with a reversed single mark. Further cases should pin the limits: ‘ typed for “ stays wrong, 啊啊 against 啊薄 gives 4, 2 and 2, and the reversed mark in a `Lines` session still gives 6, 4 and 2. A line that ends just after a reversed mark is also worth covering, since it exercises the loop's bound.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one practice and moves it from Begin through the page layout and the line
  * changes to a single end. ChangeLine rescores the whole line and tells the page whether to move
- * on; EndPage and Finish add the line counts to the statistics and, for a Chinese practice, pass
+ * on; in a Chinese practice it takes an opening and a closing quotation mark for each other.
+ * EndPage and Finish add the line counts to the statistics and, for a Chinese practice, pass
  * the typed part of the targets to the key count. The listener is called after the state it may
  * read has been updated.
  */
@@ -10,8 +11,55 @@
 #include "platform/core/Cp936.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zobu {
+
+namespace {
+
+// The Chinese quotation marks in code page 936: all have one lead byte, and the trail byte tells
+// the opening mark of a pair from the closing one.
+constexpr char kQuoteLead = '\xA1';
+struct QuoteTrails {
+    char open;
+    char close;
+};
+constexpr std::array<QuoteTrails, 2> kQuotePairs{{
+    {'\xAE', '\xAF'}, // ‘ ’
+    {'\xB0', '\xB1'}, // “ ”
+}};
+
+// True for the trail bytes of the two marks of one pair, in either order.
+bool OppositeQuotes(char a, char b)
+{
+    return std::any_of(kQuotePairs.begin(), kQuotePairs.end(), [a, b](const QuoteTrails& pair) {
+        return (a == pair.open && b == pair.close) || (a == pair.close && b == pair.open);
+    });
+}
+
+// Scores a line of a Chinese practice. Input methods commonly give the two marks of a pair in turn
+// on one key, so a mark deleted and typed again comes out the other way round: such a mark counts
+// as the one the target holds there. typed is a copy, and its length stays, so every verdict still
+// belongs to the byte that was typed.
+LineScore ScoreChineseLine(std::string typed, std::string_view target)
+{
+    // The bytes of a mark may also be the trail of one character and the lead of the next; only
+    // a place where both texts begin a character is compared.
+    const std::vector<ByteClass> typedClasses = ClassifyBytes(typed);
+    const std::vector<ByteClass> targetClasses = ClassifyBytes(target);
+    const std::size_t common = std::min(typed.size(), target.size());
+    for (std::size_t p = 0; p + 1 < common; ++p) {
+        if (typedClasses[p] != ByteClass::Lead || targetClasses[p] != ByteClass::Lead)
+            continue;
+        if (typed[p] == kQuoteLead && target[p] == kQuoteLead && OppositeQuotes(typed[p + 1], target[p + 1]))
+            typed[p + 1] = target[p + 1];
+    }
+    return Score(typed, target);
+}
+
+} // namespace
 
 // The listener, the page's tags and the serial stay; Begin relies on the last to number practices.
 void PracticeSession::Clear()
@@ -58,7 +106,9 @@
 {
     Line& line = lines_[Index(tag)];
     line.typed = ToCp936(text);
-    line.score = Score(line.typed, line.target.bytes);
+    // The line keeps the marks as they were typed; only the verdicts allow for their direction.
+    line.score = counts_ == SessionCounts::Characters ? ScoreChineseLine(line.typed, line.target.bytes)
+                                                      : Score(line.typed, line.target.bytes);
     if (listener_)
         listener_->LineChanged(*this, tag, text);
     const std::size_t full = line.target.bytes.size();
